In the underwater scroller, each bubble is drawn at full opacity right up to the height where it restarts, so it blinks out abruptly near the top of the picture. Bubbles should fade out smoothly over the last 64 units below Scroller::BUBBLE_TOP, and look unchanged below that.

The bubble loop in render builds a translation and a uniform scale from each PhysicsObject and draws the shared m_bubbleSprite with it. It never sets a colour, so the sprite keeps its default, opaque white, at every height. Scroller restarts a bubble when it rises to BUBBLE_TOP, which is 336. With the stage's camera 600 units back and a 60 degree perspective, the top edge of the picture is probably at about 346 units, so the restart happens in view and a fully opaque bubble disappears between two frames.

I derive the opacity from the bubble's height alone. The distance left to BUBBLE_TOP, divided by a fade height of 64 units and limited to the range 0 to 1, becomes the alpha byte of a white 0xRRGGBBAA colour. Raising BUBBLE_TOP until the restart is out of view would also hide the jump, but that constant belongs to Scroller and changes how the bubbles move. Shrinking the bubble through postScale would avoid the colour, but it would look like deflation, and bubble.scale already gives each bubble its size. Sprite3D writes its colour into the vertices when it is rendered into a batch, so one shared sprite can carry a different alpha for each bubble, and the texture and appearance that decide the batch stay the same.

Today a bubble at y = 304 is drawn with 0xFFFFFFFF, exactly like one at y = 0. With the fade, y = 304 leaves 32 of the 64 units, so the alpha is 127 and the colour is 0xFFFFFF7F, while y = 0 still gives 0xFFFFFFFF. At y = 272 the ratio is exactly 1, so the fade starts without a step. At 336 or above the alpha is 0, and the lower limit keeps a bubble that overshoots from producing a negative value.

The colour has to be set for every bubble, because otherwise a faded bubble would pass its alpha on to the next one drawn. Fully faded bubbles are still submitted, so the number of sprites in the batch does not change. Bubbles that start out high on the screen are partly transparent from the first frame, which is consistent with the rule. A test should pin down the sprite's colour for a last bubble at 272, 304 and 336, and any reference picture with bubbles near the top probably needs to be renewed.

@@ -19,6 +19,18 @@
 // Fish frame f: (32 (f mod 4), 1 + 32 (f div 4)), 32 x 31.
 constexpr int FISH_WIDTH = 32;
 constexpr int FISH_HEIGHT = 31;
+// Bubbles fade out over this many units below Scroller::BUBBLE_TOP.
+constexpr float BUBBLE_FADE_HEIGHT = 64.f;
+
+// The colour (0xRRGGBBAA) of a bubble at height `y`: white, opaque up to
+// the fade, then ever more transparent until nothing shows at BUBBLE_TOP,
+// where the bubble restarts.
+uint32_t bubbleColor(float y)
+{
+    const float remaining = (Scroller::BUBBLE_TOP - y) / BUBBLE_FADE_HEIGHT;
+    const float opacity = std::fmax(0.f, std::fmin(remaining, 1.f));
+    return 0xFFFFFF00u | static_cast<uint32_t>(255.f * opacity);
+}
 
 // Whether `text` shows exactly the characters of `string`.
 bool sameText(const render::Text3D& text, const core::String& string)
@@ -120,7 +132,10 @@
         DemoStage::draw(g3d, m_fishSprites[fish.frame].get(), where);
     }
 
+    // The bubbles share one sprite. Its colour goes into the batch with each
+    // draw, so every bubble sets its own.
     for (const phys::PhysicsObject& bubble : m_scroller.bubbles()) {
+        m_bubbleSprite->setColor(bubbleColor(bubble.position.y));
         render::Transform where;
         where.postTranslate(bubble.position.x, bubble.position.y, bubble.position.z);
         where.postScale(bubble.scale, bubble.scale, bubble.scale);
